The S5K4AA pipeline spreads its rules for which outputs it makes, and from which sensor frame, over several places. The sensor sizes sit inside the width switch, the YUY2-only rule for 1600 is checked in Out1600, and the widths that get their own raw-to-YUY2 kernels are tested separately near the top. Bring the rules for every output width together, so that the supported geometries can be read and extended in one spot. Behaviour must stay as it is: the same frames produced, the same ones dropped, and the same kernels installed, even when the frame is dropped later.

What this routine supports is a small set of facts per output width: the sensor frame it needs, sometimes an output height, whether it comes only as YUY2, and whether it takes the KV_RawToYuy2Alt pair. Today those facts are mixed into control flow. The switch on ow tests vga for the four small widths, 1280 x 960 for 640, 1024 x 768 for 720, 800 and 1024, and so on. The format test stands beside ScaledFrom for the widths from 720 to 1280, but for 1600 it is the first condition inside Out1600.

The kernel choice is a further copy of the same knowledge. Near the top, 720 and 800 are compared literally, far from the switch that says which sensor frame they use. The comment about YUY2 sits between case 800 and case 1024, although 1280 and 1600 follow the same rule. Adding a width means remembering all of these places, and missing one leads to a dropped frame or the wrong conversion pair, with no error from the compiler.

I want one table with a row per output width, and a Recipe value that names the kind of composition. The switch then runs over four recipes instead of ten widths. I considered storing a function pointer in each row, but HalfFrom and ScaledFrom take different arguments from SmallFromVga and Out1600, so two extra wrappers would be needed only to align the signatures. An enum keeps the existing calls, including the remark on the half-size path, where they are.

Two rules do not fit a plain pair of numbers. For 1280, the sensor height must equal OutHeight, not a fixed value, so a sensorHeight of 0 in the row stands for that. For 1600, the output height must be 1200, while the current switch tests no output height for the other widths except through the 1280 rule. An outHeight of 0 therefore means that the table does not check it. I do not want to tighten the other widths here, because that could drop frames that are delivered now.

Order matters for the kernels. They are installed before the Composer is built and before any check on effect or geometry, so that they are in place even if the frame is dropped. The row lookup therefore has to happen at the top, using only OutWidth, and the installation must still test OutFormat for 3 directly. The 1024 row uses the same 1024 x 768 sensor frame but does not ask for the pair today, so its altPair stays false. The lookup can also find no row, so both uses of the pointer must allow for null.

Take OutWidth 800 in YUY2 with a 640 x 480 sensor frame. At present the pair is installed, the 1024 x 768 condition fails, ok stays false and Finish receives false. With the table, the row for 800 has altPair set, so the pair is installed as before; then sensorWidth 1024 does not match 640 and Finish again receives false. Finish returns 0 for false, so the frame is dropped in both versions.

Now take 1600 x 1200 in I420 from a 1280 x 960 frame. At present the switch condition holds, Out1600 is entered, and its Yuy2 test returns false before Produce runs. With the table, yuy2Only rejects the request before Out1600 is called, so that test can leave the function. The result is 0 either way, and no conversion runs in either case. Out1600 then relies on its caller for the format, which is safe because it lives in the anonymous namespace and has this one call.

Tests should pin every row with its matching sensor frame, plus a mismatched sensor size and a non-YUY2 request for the widths from 720 up. Two cases deserve their own checks: 1280 with a sensor height different from OutHeight, and 1600 with a height other than 1200, both of which must be dropped. A test should also confirm that a dropped 720 or 800 YUY2 frame still leaves the alternative pair in convertFull and convertFullFlip, and that a width outside the table returns 0 without touching them.

@@ -16,10 +16,41 @@
 // free, and crop-and-scale then brings the window back to 1600 x 1200 in the output.
 bool Out1600(Composer& k, LONG sharpness) {
     Buf where = Buf::Work;
-    if (!k.Yuy2() || !Produce(k, 1280, 960, sharpness, Buf::Work, &where)) return false;
+    if (!Produce(k, 1280, 960, sharpness, Buf::Work, &where)) return false;
     if (!k.Zoomed()) return k.Up1600(where, Buf::Target);
     const Buf up = Other(where);
     return k.Up1600(where, up) && k.CropScale(up, 1600, 1200, k.ZoomOn(1600, 1200), Buf::Target, 1600, 1200);
+}
+
+enum class Recipe { Small, Half, Scaled, Enlarged };
+
+// What one output width needs and how it is made. A width without a row, or a frame that does
+// not match its row, is dropped.
+struct Route {
+    ULONG outWidth, outHeight;        // outHeight 0: not checked here
+    ULONG sensorWidth, sensorHeight;  // sensorHeight 0: must equal the output height
+    bool yuy2Only;
+    bool altPair;  // YUY2 takes KV_RawToYuy2Alt and its flipped member
+    Recipe recipe;
+};
+
+constexpr Route kRoutes[] = {
+    {160, 0, 640, 480, false, false, Recipe::Small},
+    {176, 0, 640, 480, false, false, Recipe::Small},
+    {320, 0, 640, 480, false, false, Recipe::Small},
+    {352, 0, 640, 480, false, false, Recipe::Small},
+    {640, 0, 1280, 960, false, false, Recipe::Half},
+    {720, 0, 1024, 768, true, true, Recipe::Scaled},
+    {800, 0, 1024, 768, true, true, Recipe::Scaled},
+    {1024, 0, 1024, 768, true, false, Recipe::Scaled},
+    {1280, 0, 1280, 0, true, false, Recipe::Scaled},
+    {1600, 1200, 1280, 960, true, false, Recipe::Enlarged},
+};
+
+const Route* FindRoute(ULONG outWidth) {
+    for (const Route& r : kRoutes)
+        if (r.outWidth == outWidth) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,10 +60,10 @@
     LibContext* ctx = KV_GetContext(handle, block);
     if (!ctx) return 0;
     LibConfig* c = ctx->Config;
-    const ULONG ow = c->OutWidth;
+    const Route* route = FindRoute(c->OutWidth);
     // Chosen by the requested width and format before any other check, so the kernels are
     // installed even when this frame is later dropped.
-    if ((ow == 720 || ow == 800) && c->OutFormat == 3) {
+    if (route && route->altPair && c->OutFormat == 3) {
         // Its own raw-to-YUY2 pair for the 1024 x 768 frame; it stays until the next start.
         ctx->Ops->convertFull = KV_RawToYuy2Alt;
         ctx->Ops->convertFullFlip = KV_RawToYuy2AltFlip;
@@ -43,27 +74,23 @@
     // and 767 adds 14.
     if (k.Zoomed()) sharpness += static_cast<LONG>((std::min<ULONG>(c->Zoom, KV_MaxZoom) * 10) >> 9);
     const ULONG sw = c->SensorWidth, sh = c->SensorHeight;
-    const bool vga = sw == 640 && sh == 480;
+    const bool served = route && (k.Yuy2() || !route->yuy2Only) &&
+                        (route->outHeight == 0 || k.OutH() == route->outHeight) &&
+                        sw == route->sensorWidth &&
+                        sh == (route->sensorHeight == 0 ? k.OutH() : route->sensorHeight);
+    if (!served) return k.Finish(false);
     bool ok = false;
-    switch (ow) {
-        case 160:
-        case 176:
-        case 320:
-        case 352: ok = vga && SmallFromVga(k, sharpness); break;
-        case 640: {
+    switch (route->recipe) {
+        case Recipe::Small: ok = SmallFromVga(k, sharpness); break;
+        case Recipe::Half: {
             Buf where;
             // The 1280 x 960 frame is halved to 640 x 480 by the half-size path; with zoom,
             // HalfFrom converts the whole frame and crop-and-scales it instead.
-            ok = sw == 1280 && sh == 960 && HalfFrom(k, sw, sh, sharpness, true, &where);
+            ok = HalfFrom(k, sw, sh, sharpness, true, &where);
             break;
         }
-        case 720:
-        case 800:
-        // These widths come only as YUY2, from a 1024 x 768 sensor frame.
-        case 1024: ok = k.Yuy2() && sw == 1024 && sh == 768 && ScaledFrom(k, sw, sh, sharpness); break;
-        case 1280: ok = k.Yuy2() && sw == 1280 && sh == k.OutH() && ScaledFrom(k, sw, sh, sharpness); break;
-        case 1600: ok = sw == 1280 && sh == 960 && k.OutH() == 1200 && Out1600(k, sharpness); break;
-        default: break;
+        case Recipe::Scaled: ok = ScaledFrom(k, sw, sh, sharpness); break;
+        case Recipe::Enlarged: ok = Out1600(k, sharpness); break;
     }
     return k.Finish(ok);
 }
